The layout test can pass while our solver records disagree with the published header. It compares only the offset and size of each field, so an int facing an unsigned handle goes unnoticed. A new published field that lands in padding of the system record would go unnoticed too. Nineteen of the type codes we declare, such as the length ratio and the diameter, are never compared with the published ones. We want each of these mismatches to stop the build or fail the test, because the solver would otherwise silently misread what we pass.

The layout test exists because we hand our own records to code that reads them as the published ones. Anything the test fails to compare is something the library can misread without a warning. I find three such gaps, and all of them come from what the checks look at, not from a known error in the records.

The first gap is in SAME_FIELD. It asserts that offsetof and sizeof agree for a field, and its comment admits that two different types of equal size would pass. Most fields in these records are four bytes wide, some of them int and some of them unsigned handles, so equal size says little about them. Suppose the published header turned the entity's type field from int into an unsigned integer. Its offset and its size of 4 would stay the same, both present assertions would hold, and a negative value would change meaning on the way across.

A plain std::is_same_v on the two field types would close this for the scalar and array fields, but not for the table pointers. Our system record holds an S::Param* where the published one holds a Slvs_Param*, and those are different types by design. I could give the pointer fields a second, weaker macro, but then someone has to choose the right macro for every field, and a wrong choice brings the gap back.

So I prefer a small trait, Published, that translates our type into the one the header should have. S::Param, S::Entity and S::Constraint map to their published counterparts, a pointer maps to a pointer to whatever its target maps to, and any other type maps to itself. SAME_FIELD then compares the translated type with the published field type, and every existing use of the macro gets the stronger check without being touched. In the example above, the comparison becomes int against unsigned int, so the build stops and the message names type.

The comparison is exact, which assumes that the published handles are the same 32-bit unsigned type as ours. That is probably so, since the header is a C header with fixed-width handles, and any difference there deserves a look anyway. Array fields need no special case: the element type and the element count are both part of the array type, so they are compared together. I keep the sizeof assertion although equal types imply equal sizes, because it gives a clearer first message when the widths differ.

The second gap concerns the system record. The field checks look fields up by name, so they cannot notice a published field whose name we do not know. For the shorter records an extra field would change the total size. The system record, however, has holes when pointers are 8 bytes wide: after params, after entities and after result. A new int in one of them moves nothing.

The hole after result is the dangerous one, because our calculateFrees lives there. Take a published record that gains an int after result, which ends at byte 84. The new field occupies bytes 84 to 87, the offsets of the older fields stay as they are, and the check that sizeof(Slvs_System) is 88 still passes. Yet the library would then read our request for the free-parameter report as its own new field.

A structured binding catches this without any counting machinery, since it must name exactly as many elements as the record has fields. Twelve names compile against twelve fields, and a thirteenth published field makes the test fail to compile wherever it sits. I considered counting fields through a template that probes brace initialisation, but that is much more code, and the array field dragged complicates it because of brace elision.

Since the binding needs an object, I let that object carry values and make the test useful at run time as well. Our system record is filled with distinct numbers, including non-zero values in the added fields, and its leading bytes are copied into a Slvs_System. Then params must read 1, entities 2, dof 10 and result 11, and the pointers must come back as the addresses that went in. The binding works by position, so the test also pins down the published field order. I copy with std::memcpy instead of casting the pointer, because reading one struct type through a pointer to another would break the aliasing rules inside the test itself. The pointers are compared as addresses and never followed, for the same reason.

The third gap is in TypeCodesMatchThePublishedOnes. The comment above it says that the codes travel as plain integers and that a wrong one makes the solver take a record for another kind. That argument applies to every constant we declare, but the list goes straight from kNormalIn3d to kDistance and from kEqualLengthLines to kSymmetricHoriz. Our header declares kNormalIn2d and several constraint codes between those that have no expectation. If kLengthRatio were mistyped as 100010, the equal-length-to-point-line code, the present test would stay green. With its own expectation it fails, and the failure names our constant.

I put the missing expectations into the existing list in numeric order instead of collecting them in a separate test. The list already follows the numbering, so a skipped code is easier to see next to its neighbours. The published names follow the same pattern as the ones already in use, and a misspelt one cannot slip through, because an undeclared name does not compile. Once these are in, each entity, constraint and result constant that our header declares is compared with the library.

Little else has to change. The trait check needs type_traits, and the comment on SAME_FIELD has to stop saying that types are not compared. All existing assertions stay, and nothing outside the test is affected. The additions should pass as the records stand, provided the handle types agree as I expect. The quickest way to confirm that they can fail is to change one field type or one code locally and see the build or the test stop at that name.

@@ -4,6 +4,7 @@
 #include <slvs.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,36 @@
 
 namespace S = dulko::slvs;
 
-// Compares offset and size at compile time, so a mismatch stops the build and the message names
-// the field. Types are not compared: two different types of equal size would pass. The last
-// semicolon is left to the place of use.
-#define SAME_FIELD(Ours, Theirs, field)                                   \
+// Maps one of our field types to the type the published header should give that field: a record of
+// ours becomes its published counterpart, behind a pointer too, and any other type stays itself.
+template <typename T>
+struct Published {
+  using Type = T;
+};
+template <>
+struct Published<S::Param> {
+  using Type = Slvs_Param;
+};
+template <>
+struct Published<S::Entity> {
+  using Type = Slvs_Entity;
+};
+template <>
+struct Published<S::Constraint> {
+  using Type = Slvs_Constraint;
+};
+template <typename T>
+struct Published<T*> {
+  using Type = typename Published<T>::Type*;
+};
+
+// Compares offset, size and type at compile time, so a mismatch stops the build and the message
+// names the field. The last semicolon is left to the place of use.
+#define SAME_FIELD(Ours, Theirs, field)                                    \
   static_assert(offsetof(Ours, field) == offsetof(Theirs, field), #field); \
-  static_assert(sizeof(Ours::field) == sizeof(Theirs::field), #field)
+  static_assert(sizeof(Ours::field) == sizeof(Theirs::field), #field);     \
+  static_assert(std::is_same_v<Published<decltype(Ours::field)>::Type,     \
+                               decltype(Theirs::field)>, #field)
 
 SAME_FIELD(S::Param, Slvs_Param, h);
 SAME_FIELD(S::Param, Slvs_Param, group);
@@ -87,6 +112,35 @@
   EXPECT_EQ(sizeof(Slvs_System), 88u);
 }
 
+// The field checks go by name, so they miss a published field we do not know. One that fell into
+// the padding after params, entities or result would not even change the record's size.
+TEST(SlvsLayout, PublishedSystemRecordReadsBackOurValues) {
+  S::Param ourParam{};
+  S::Entity ourEntity{};
+  S::Constraint ourConstraint{};
+  S::hConstraint ourFailed = 0;
+  S::hParam ourFree = 0;
+  const S::System ours{&ourParam, 1, &ourEntity, 2,  &ourConstraint, 3,        {4, 5, 6, 7}, 8,
+                       &ourFailed, 9, 10,        11, 12,             &ourFree, 13};
+  Slvs_System theirs;
+  std::memcpy(&theirs, &ours, sizeof(theirs));
+  // The binding compiles only while the published record has exactly these twelve fields.
+  const auto& [param, params, entity, entities, constraint, constraints, dragged,
+               calculateFaileds, failed, faileds, dof, result] = theirs;
+  EXPECT_EQ(static_cast<const void*>(param), static_cast<const void*>(&ourParam));
+  EXPECT_EQ(params, 1);
+  EXPECT_EQ(static_cast<const void*>(entity), static_cast<const void*>(&ourEntity));
+  EXPECT_EQ(entities, 2);
+  EXPECT_EQ(static_cast<const void*>(constraint), static_cast<const void*>(&ourConstraint));
+  EXPECT_EQ(constraints, 3);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(dragged[i], ours.dragged[i]);
+  EXPECT_EQ(calculateFaileds, 8);
+  EXPECT_EQ(static_cast<const void*>(failed), static_cast<const void*>(&ourFailed));
+  EXPECT_EQ(faileds, 9);
+  EXPECT_EQ(dof, 10);
+  EXPECT_EQ(result, 11);
+}
+
 // Type codes travel as plain integers, so the compiler would not notice a wrong one, and the
 // solver would take the record for another kind. EXPECT rather than ASSERT lets one run list every
 // mismatch.
@@ -94,6 +148,7 @@
   EXPECT_EQ(S::kPointIn3d, SLVS_E_POINT_IN_3D);
   EXPECT_EQ(S::kPointIn2d, SLVS_E_POINT_IN_2D);
   EXPECT_EQ(S::kNormalIn3d, SLVS_E_NORMAL_IN_3D);
+  EXPECT_EQ(S::kNormalIn2d, SLVS_E_NORMAL_IN_2D);
   EXPECT_EQ(S::kDistance, SLVS_E_DISTANCE);
   EXPECT_EQ(S::kWorkplane, SLVS_E_WORKPLANE);
   EXPECT_EQ(S::kLineSegment, SLVS_E_LINE_SEGMENT);
@@ -102,23 +157,41 @@
   EXPECT_EQ(S::kArcOfCircle, SLVS_E_ARC_OF_CIRCLE);
   EXPECT_EQ(S::kPointsCoincident, SLVS_C_POINTS_COINCIDENT);
   EXPECT_EQ(S::kPtPtDistance, SLVS_C_PT_PT_DISTANCE);
+  EXPECT_EQ(S::kPtPlaneDistance, SLVS_C_PT_PLANE_DISTANCE);
   EXPECT_EQ(S::kPtLineDistance, SLVS_C_PT_LINE_DISTANCE);
+  EXPECT_EQ(S::kPtFaceDistance, SLVS_C_PT_FACE_DISTANCE);
+  EXPECT_EQ(S::kPtInPlane, SLVS_C_PT_IN_PLANE);
   EXPECT_EQ(S::kPtOnLine, SLVS_C_PT_ON_LINE);
+  EXPECT_EQ(S::kPtOnFace, SLVS_C_PT_ON_FACE);
   EXPECT_EQ(S::kEqualLengthLines, SLVS_C_EQUAL_LENGTH_LINES);
+  EXPECT_EQ(S::kLengthRatio, SLVS_C_LENGTH_RATIO);
+  EXPECT_EQ(S::kEqLenPtLineD, SLVS_C_EQ_LEN_PT_LINE_D);
+  EXPECT_EQ(S::kEqPtLnDistances, SLVS_C_EQ_PT_LN_DISTANCES);
+  EXPECT_EQ(S::kEqualAngle, SLVS_C_EQUAL_ANGLE);
+  EXPECT_EQ(S::kEqualLineArcLen, SLVS_C_EQUAL_LINE_ARC_LEN);
+  EXPECT_EQ(S::kSymmetric, SLVS_C_SYMMETRIC);
   EXPECT_EQ(S::kSymmetricHoriz, SLVS_C_SYMMETRIC_HORIZ);
   EXPECT_EQ(S::kSymmetricVert, SLVS_C_SYMMETRIC_VERT);
   EXPECT_EQ(S::kSymmetricLine, SLVS_C_SYMMETRIC_LINE);
   EXPECT_EQ(S::kAtMidpoint, SLVS_C_AT_MIDPOINT);
   EXPECT_EQ(S::kHorizontal, SLVS_C_HORIZONTAL);
   EXPECT_EQ(S::kVertical, SLVS_C_VERTICAL);
+  EXPECT_EQ(S::kDiameter, SLVS_C_DIAMETER);
   EXPECT_EQ(S::kPtOnCircle, SLVS_C_PT_ON_CIRCLE);
+  EXPECT_EQ(S::kSameOrientation, SLVS_C_SAME_ORIENTATION);
   EXPECT_EQ(S::kAngle, SLVS_C_ANGLE);
   EXPECT_EQ(S::kParallel, SLVS_C_PARALLEL);
   EXPECT_EQ(S::kPerpendicular, SLVS_C_PERPENDICULAR);
   EXPECT_EQ(S::kArcLineTangent, SLVS_C_ARC_LINE_TANGENT);
   EXPECT_EQ(S::kCubicLineTangent, SLVS_C_CUBIC_LINE_TANGENT);
   EXPECT_EQ(S::kEqualRadius, SLVS_C_EQUAL_RADIUS);
+  EXPECT_EQ(S::kProjPtDistance, SLVS_C_PROJ_PT_DISTANCE);
+  EXPECT_EQ(S::kWhereDragged, SLVS_C_WHERE_DRAGGED);
   EXPECT_EQ(S::kCurveCurveTangent, SLVS_C_CURVE_CURVE_TANGENT);
+  EXPECT_EQ(S::kLengthDifference, SLVS_C_LENGTH_DIFFERENCE);
+  EXPECT_EQ(S::kArcArcLenRatio, SLVS_C_ARC_ARC_LEN_RATIO);
+  EXPECT_EQ(S::kArcLineLenRatio, SLVS_C_ARC_LINE_LEN_RATIO);
+  EXPECT_EQ(S::kArcArcDifference, SLVS_C_ARC_ARC_DIFFERENCE);
   EXPECT_EQ(S::kArcLineDifference, SLVS_C_ARC_LINE_DIFFERENCE);
   // These travel the other way: the solve writes one into result, and callers compare it with our
   // constants.
